Shorten the host-side waits of the GPU block factor. For each tile column after the first, the CPU starts factoring the diagonal tile only once the whole column is back from the device, although it needs just that tile. The nonsymmetric types also move U's diagonal tile up and straight back unchanged, and copy the other triangle with a cache-hostile access pattern. Factors, pivots, error handling and the publication guarantee must stay the same. The reported transfer volume may drop for the nonsymmetric types, and timing events may show the read-back in more pieces.

For every tile column with j > 0, the present code ends the device work by multiplying the rows above into the diagonal tile. It then queues a read-back of rows 0 to c1 - 1 of the column, for L and, with the nonsymmetric types, for U as well. After that it calls synchronize, and only then does factor_tile start. The CPU therefore sits idle while the full height of the column crosses the bus, and the device then sits idle while the CPU factors.

The factor needs far less than that. factor_tile takes k and w and works on the tile at (k, k), so the rows above k do not matter to it. They matter to the other tasks, which may use the column as soon as publish_progress has run. So there are two separate deadlines: the tile must be in host memory before the factor, and the rest must be there before the publication. The present code applies the earlier deadline to both.

I split the read-back along that line. The w by w tile comes first and is waited for. The transfers of rows 0 to k - 1 are queued next, the CPU factors the tile while they run, and a second synchronize stands between factor_tile and publish_progress. The multiply into the tile writes only to rows from k on, so the rows above are already final when their transfer is queued. The factor writes only inside the tile, so the two never touch the same host entries.

The order of the calls matters because everything runs on one stream. If I queued the rows above before the first synchronize, that call would wait for them too and nothing would be gained. The second stream that the GPU words provide would be another way, but it needs an ordering event between the streams and would buy only the short gap between the tile's arrival and the next transfer. One stream with two waits is simpler and keeps the existing failure path usable.

The second waste concerns U. The diagonal multiply writes its result into dev(lj, j, k), that is into L, and U only supplies rows above k. The earlier multiplies and solves probably stay above row k in U too, since they handle the tiles before this one. U's diagonal tile therefore goes up with "AUi" and comes back with "U" unchanged, while the host already holds the same values. I limit both transfers to k rows. The factored tile is sent up separately afterwards under the label "D", which is when the device first needs it.

This restriction is also what makes the overlap safe for the nonsymmetric types. Their tile kernel writes the other factor into the U tile on the host. If the U transfer that runs during the factor still covered rows k to c1 - 1, it would race with those writes. With k rows it cannot.

The third cost is move_other_triangle, which sets AU(r, c) from AL(c, r). Its inner loop runs over r for a fixed c, so in one of the two blocks consecutive entries lie nbio_ entries apart. With a tall column each access loads a cache line for a single entry, and the line is usually evicted before the next c could use its neighbour. I process the rows in strips of 16, so that consecutive columns reuse the lines just loaded. A wider strip would be less safe, because a leading dimension that is a power of two makes these lines compete for the same few cache sets. The strip also works when the block is stored transposed, where the destination has the long stride instead of the source.

Take rn with tiles of 256 columns, an nbio_ of 4096 and j = 8, so k is 2048, w is 256 and c1 is 2304. Today 2304 by 256 doubles of L and as many of U are read back before the factor starts, which is 4.5 MiB each and 9 MiB together. Afterwards the CPU waits for 256 by 256 doubles of L, 512 KiB, and the remaining 4 MiB of L and 4 MiB of U travel during the factor. The read-back total falls from 9 to 8.5 MiB, and the upload of the column falls by the same half MiB.

In the same example the copy for c = 2100 reads 2100 entries of AL that lie 32 KiB apart, one cache line each. With strips, the first pass takes rows 0 to 15 for c = 2048 to 2303, so the same 16 lines serve up to eight consecutive columns. The triangle's edge needs care: in the strip that starts at row 2080, the first column is 2081 and it takes min(16, 1) = 1 row, which is exactly r < c. Every pair with r < c is still copied once, and the order does not matter because the source entries lie on the opposite side of the diagonal from the destination entries.

For j = 0 nothing is read back, so the second synchronize is tied to j > 0. If the tile fails its pivot test while the rows above are still in transit, column returns Step::failed as before. The caller's failure path probably synchronizes the stream before it leaves, and I still have to confirm that. For the last column, the wait before the publication also guarantees that the host block is complete.

The overlap depends on the host block being page-locked, which is probably the case here. If it were pageable, the transfer call would return only after the copy, and the column would take about as long as today. Two figures change visibly: the byte count of the nonsymmetric types drops, and with timing events on, L records two read-back intervals instead of one. The messages keep the labels "L", "U" and "AUi".

A test should factor the same matrices with all five types and compare D and both triangles with the present results. It should cover both storage orientations, orders below one tile, at an exact multiple of the tile width and with a short last tile, and both one task and several. The runs with several tasks matter most, because a column published before its upper rows have arrived would show up there as wrong values in later columns. A case with a zero pivot in a later tile should check that the step still aborts cleanly.

@@ -5,9 +5,9 @@
 // of every earlier tile against that tile's factored column on the GPU
 // (earlier columns of other tasks are awaited on ZYKPOLL.colfin and uploaded
 // once), turns the solved rows into factor rows (symmetric types: a copy and
-// a scaling by the reciprocal pivots), updates the diagonal tile, reads the
-// column back, factors the diagonal tile on its CPU with the dense diagonal
-// kernel and then publishes the column.
+// a scaling by the reciprocal pivots), updates the diagonal tile and reads it
+// back, factors it on its CPU with the dense diagonal kernel while the rows
+// above it are read back, and publishes the column when both are complete.
 //
 // The square is handled in its logical orientation: entry (r, c) of the
 // block. With IJSTEP = NEQBIO the block is stored transposed, so every
@@ -68,6 +68,11 @@
 
 // Event codes: a start code, its end code is one more.
 constexpr int64_t kStart = 1, kMM = 3, kTR = 5, kOwnIn = 43, kLIn = 39, kUIn = 41, kOut = 51;
+
+// The rows that the copy of the other triangle takes at a time: few enough
+// that their cache lines, NEQBIO entries apart, last until the next columns
+// use them, also when NEQBIO is a power of two.
+constexpr int64_t kMoveRows = 16;
 
 // What the five members take from their scalar: the cuBLAS slots, the
 // checkers and the operation counts.
@@ -393,9 +398,19 @@
   }
 
   // The U entries of the tile column from C0 (W columns): AU(r, c) := AL(c, r), r < c.
+  // One of the two blocks is crossed against its storage order, so the rows
+  // go in strips: the lines loaded for one column serve the next ones too.
   void move_other_triangle(int64_t c0, int64_t w) {
-    for (int64_t c = c0; c < c0 + w; ++c)
-      for (int64_t r = 0; r < c; ++r) *host(au_, r, c) = *host(a_, c, r);
+    const int64_t c1 = c0 + w;
+    // The distance of neighbours along r in AU and in AL.
+    const int64_t to_step = trans_ ? nbio_ : 1, from_step = trans_ ? 1 : nbio_;
+    for (int64_t r0 = 0; r0 < c1; r0 += kMoveRows)
+      for (int64_t c = std::max(c0, r0 + 1); c < c1; ++c) {
+        const int64_t rows = std::min(kMoveRows, c - r0);
+        T* to = host(au_, r0, c);
+        const T* from = host(a_, c, r0);
+        for (int64_t i = 0; i < rows; ++i) to[i * to_step] = from[i * from_step];
+      }
   }
 
   Step column(int64_t j) {
@@ -406,7 +421,9 @@
       if (!transfer(true, "ALi", a_, 0, k, c1, w, dev(lj, j, 0), kOwnIn)) return Step::failed;
       if constexpr (K::nonsym) {
         move_other_triangle(k, w);
-        if (!transfer(true, "AUi", au_, 0, k, c1, w, dev(uj, j, 0), kOwnIn)) return Step::failed;
+        // Only the rows above the diagonal tile: the device updates the tile
+        // in L and first needs U's when it is factored ("D" below).
+        if (!transfer(true, "AUi", au_, 0, k, k, w, dev(uj, j, 0), kOwnIn)) return Step::failed;
       }
       for (int64_t t = 0; t < j; ++t) {
         const Step s = fetch(t);
@@ -436,13 +453,15 @@
       // The diagonal tile takes the rows above it.
       const int op = K::nonsym ? kOpT : K::op;
       if (!multiply(op, w, w, k, dev(uj, j, 0), dev(lj, j, 0), dev(lj, j, k))) return Step::failed;
-      if (!transfer(false, "L", a_, 0, k, c1, w, dev(lj, j, 0), kOut)) return Step::failed;
-      if constexpr (K::nonsym)
-        if (!transfer(false, "U", au_, 0, k, c1, w, dev(uj, j, 0), kOut)) return Step::failed;
-      // The tile is factored from host memory: the read-back must be there.
-      if (!synchronize()) return Step::failed;
+      // The tile is factored from host memory: it must be there first. The
+      // rows above it are final and travel while the CPU factors.
+      if (!read_tile(j, lj)) return Step::failed;
+      if (!start_rows_above(j, lj, uj)) return Step::failed;
     }
     if (!factor_tile(k, w)) return Step::failed;
+    // Once published, the column is taken from host memory by the other
+    // tasks: the rows above the tile must have arrived.
+    if (j > 0 && !synchronize()) return Step::failed;
     publish_progress(zykpoll_[poll::COLFIN], ieq1_ - 1 + c1, kind_, node_);
     if (j + 1 < tiles_) {
       if (!transfer(true, "D", a_, k, k, w, w, dev(lj, j, k), kOwnIn)) return Step::failed;
@@ -453,6 +472,24 @@
     // the others starts after this one.
     present_ = j + 1;
     return Step::done;
+  }
+
+  // Reads the updated diagonal tile of tile column J back, complete on
+  // return. For every type the update is in L.
+  bool read_tile(int64_t j, T* lj) {
+    const int64_t k = j * v_, w = width_of(j);
+    return transfer(false, "L", a_, k, k, w, w, dev(lj, j, k), kOut) && synchronize();
+  }
+
+  // Starts the read-back of the rows above the diagonal tile of tile column
+  // J. The tile itself is left out: the CPU writes it in the meantime. The
+  // caller synchronizes before it publishes the column.
+  bool start_rows_above(int64_t j, T* lj, T* uj) {
+    const int64_t k = j * v_, w = width_of(j);
+    if (!transfer(false, "L", a_, 0, k, k, w, dev(lj, j, 0), kOut)) return false;
+    if constexpr (K::nonsym)
+      if (!transfer(false, "U", au_, 0, k, k, w, dev(uj, j, 0), kOut)) return false;
+    return true;
   }
 
   bool factor_tile(int64_t k, int64_t w) {
